The photo library tests can pass without getting the answer they wait for. A URL lookup reads the same whether the URL matches nothing, the library reports an error, or no answer comes before the wait runs out, so checks that a URL finds nothing can succeed for the wrong reason. The test for an unanswered permission question has a similar hole: a listing that never ends still passes when access is granted. Make these cases fail, check what a lookup answers while access is denied, and check that valid URLs still find their photo around a delete and after the bad URLs.

The weak point is the fixture's `lookup`. It passes two blocks to `assetForURL`, and both of them set `done`. The result block also stores the asset in `found`, while the failure block discards its `PhotoError`. The helper then runs the main loop until `done` is true, ignores what `runUntil` returns, and hands back `found`.

Three different outcomes therefore look the same to the caller. The library may say that the URL matches nothing, it may run the failure block, or it may not answer within the time `runUntil` allows, which is 10 real seconds by default. In all three cases `found` is null. The comment in the helper admits that null covers both a failure and a URL that matches nothing, but it does not mention the wait that runs out.

That matters most for the negative checks. Take the empty URL from the list of bad URLs and suppose `assetForURL` wrongly ran its failure block for it. Today `done` becomes true, `found` stays null, and `EXPECT_FALSE(lookup(u))` passes. If neither block ran, the same check would pass after 10 seconds. The header promises a null asset when the library has no such photo and the failure block when access is denied, so these outcomes are distinct in the interface and the tests should keep them distinct.

There is a second defect in the same lines. Both blocks capture `done` by reference, and the result block captures `found` by reference as well. If the wait runs out and the helper returns, a block that runs later writes through references to variables that no longer exist. A late answer could then corrupt memory in some unrelated part of the test instead of producing a clear failure.

I split the helper in two. `askForURL` returns a `LookupAnswer` holding the asset, the error and `blocksRun`, a count of the blocks that ran. The blocks share ownership of that record, so a late answer still has a valid place to go. `lookup` keeps its signature and its return value, but it records a test failure when an error came back. Existing callers need no change, and their negative checks become strict without being rewritten.

The alternative was to make `lookup` itself return the richer record and unpack it in every test. That would touch many checks that only want the asset, and a new test could easily forget to look at the error. Keeping the strict reading in `lookup` makes it the default, and only a test that expects a refusal has to call `askForURL`.

After the first block has run, `askForURL` calls `settleLibrary` before it compares `blocksRun` with 1. That way a second answer already on its way is counted as well. A single comparison covers both faults: 0 means no answer came, and 2 means both blocks ran or one of them ran twice. The failure message includes the URL, which helps in the loop over the bad URLs. The extra settling only drains work that is already queued, so I do not expect it to disturb the notice counts in the tests that use `lookup`.

Replayed on the empty URL, the new lines behave as they should. If the failure block runs, `answer.error` is set and `lookup` reports the code, so the test fails even though the returned asset is null. If nothing runs, `blocksRun` is 0 and the comparison fails. If the result block delivers null, `blocksRun` is 1, there is no error, and the check passes for the right reason.

A negative lookup is also more convincing next to a positive one. In the delete test I look up both photos before anything is deleted and compare persistent IDs, so the later empty lookup of `assets[0]` can only come from the delete. After that delete, `assets[1]` must still be found and must still not be editable. In the URL test the good URL is asked for once more after the whole list of bad ones.

A lookup while access is denied has no check in the access test, which covers enumeration and writes. Now that the helper can tell a refusal from an empty answer, that case can be tested properly. The photo has to be written before access is denied, because otherwise the refused lookup would ask for a photo that never existed. I expect no asset and `kPhotoErrorAccessDenied`, the code that the enumeration and the write already give in that test. Once access is granted again, the same URL must find the photo, after the single change notice has been counted.

The test for the unanswered question discards the result of `runUntil` in the same way. For `Authorized`, suppose the library delivers one group and never makes the final call with a null group. Then `groups` is 1, `failures` is 0 and `ends` is 0. The wait ends after 10 seconds, and both comparisons pass because nothing looks at `ends`. The check made before the answer adds up `groups` and `failures` but leaves out `ends`, so an end marker that comes too early also goes unnoticed.

The table of cases therefore gets an expected number of end markers: 1 for `Authorized` and 0 for `Denied`, since the failure block runs instead of the listing when access is refused. The wait itself is now checked, and the early check includes `ends`. In the incomplete listing above, the wait returns false and `ends` is 0 where 1 is expected, so the test fails twice and says why.

The counters in that test have the same lifetime problem as the lookup's variables, and here the enumeration runs on the library's own thread once the answer is in. I move them into a small shared record and keep them atomic. I settle the library before comparing, so a stray extra call is also counted, and I add a `SCOPED_TRACE` with the status so that a failure says which answer was being tested.

The file's opening comment says the helpers run the loop until the completion blocks have run, which is not what happens when a wait runs out. I extend it to say that such a wait fails the test. The things to pin down are that a refusal is never read as an empty result, that a lookup gives exactly one answer, and that a listing ends exactly once. All of this follows from the behaviour the library's header promises, so the tests should pass with the library as it stands.

@@ -4,9 +4,9 @@
  * notices and image sizes. The fixture builds a store and a library over it, and open() replaces
  * both; reopening the folder backend on the same path is how a test stands for a restart. The
  * fixture helpers run the main loop until the library's completion blocks have run, so each
- * assertion sees settled state. Later tests cover things only the folder backend has: the index
- * file, the thumbnail cache, links, names that are not UTF-8, and a files subclass that cuts
- * writes short to stand for a crash.
+ * assertion sees settled state; a wait that runs out before that fails the test. Later tests cover
+ * things only the folder backend has: the index file, the thumbnail cache, links, names that are
+ * not UTF-8, and a files subclass that cuts writes short to stand for a crash.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -73,22 +73,42 @@
     auto groups = groupsOf(*library, kPhotoGroupSavedPhotos);
     return groups.empty() ? nullptr : groups.front();
   }
-  std::shared_ptr<PhotoAsset> lookup(const std::string& url) {
-    // Both blocks set done, so the wait below ends on success and on failure alike; found stays
-    // null unless an asset arrives.
-    bool done = false;
-    std::shared_ptr<PhotoAsset> found;
+  // What assetForURL answered: the asset from its result block (null when the URL matches nothing)
+  // or the error from its failure block. blocksRun counts the calls of both, so 0 means that no
+  // answer came.
+  struct LookupAnswer {
+    std::shared_ptr<PhotoAsset> asset;
+    std::optional<PhotoError> error;
+    int blocksRun = 0;
+  };
+  // Asks for the URL and expects exactly one answer, of either kind.
+  LookupAnswer askForURL(const std::string& url) {
+    // The blocks share the answer, so one that runs after the wait has run out still has a valid
+    // place to write to.
+    auto answer = std::make_shared<LookupAnswer>();
     library->assetForURL(
         url,
-        [&](const std::shared_ptr<PhotoAsset>& asset) {
-          found = asset;
-          done = true;
+        [answer](const std::shared_ptr<PhotoAsset>& asset) {
+          answer->asset = asset;
+          ++answer->blocksRun;
         },
-        [&](const PhotoError&) { done = true; });
-    // Drives the main loop until one of the blocks has run. A null result therefore covers both a
-    // failure and a URL that matches nothing.
-    RunLoop::main().runUntil([&] { return done; });
-    return found;
+        [answer](const PhotoError& error) {
+          answer->error = error;
+          ++answer->blocksRun;
+        });
+    RunLoop::main().runUntil([&] { return answer->blocksRun > 0; });
+    // Lets a second answer arrive as well, so that it is counted.
+    settleLibrary();
+    EXPECT_EQ(answer->blocksRun, 1) << "answers to the lookup of '" << url << "'";
+    return *answer;
+  }
+  // The photo of a URL while access is granted. A null result means that the library answered and
+  // has no such photo; an error or a missing answer fails the test.
+  std::shared_ptr<PhotoAsset> lookup(const std::string& url) {
+    LookupAnswer answer = askForURL(url);
+    if (answer.error)
+      ADD_FAILURE() << "lookup of '" << url << "' failed: " << answer.error->code;
+    return answer.asset;
   }
 
   // The same store the library was created from, so files dropped in or failures armed here are
@@ -203,6 +223,14 @@
   int notices = 0;
   auto observation = countNotices(library, &notices);
 
+  // Both URLs find their photo first, so the empty lookup further down can only come from the
+  // delete.
+  for (auto& asset : assets) {
+    auto found = lookup(asset->url());
+    ASSERT_TRUE(found) << asset->url();
+    EXPECT_EQ(found->persistentID(), asset->persistentID());
+  }
+
   // Deleting a photo the program did not write is refused with kPhotoErrorNotEditable. No notice
   // is posted and the count stays at 2.
   auto refused = deleteAsset(*library, assets[1]);
@@ -219,6 +247,10 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(savedPhotos()->numberOfAssets(), 1);
   EXPECT_FALSE(lookup(assets[0]->url()));
+  // The other photo is still found by its URL and is still not editable.
+  auto kept = lookup(assets[1]->url());
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->isEditable());
   EXPECT_TRUE(assets[0]->thumbnail().isEmpty());  // a deleted photo reads as nothing
 
   // Deleting the same asset a second time fails with kPhotoErrorDataUnavailable instead of
@@ -279,6 +311,11 @@
   };
   // The URL is streamed into the failure message, so a failing case names itself.
   for (auto& u : bad) EXPECT_FALSE(lookup(u)) << u;
+
+  // The good URL still resolves after all of them, and to the same photo.
+  auto again = lookup(url);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->persistentID(), id);
 }
 
 TEST_P(PhotoBackendTest, TestHooksFailTheNextOperationOnly) {
@@ -732,6 +769,11 @@
 // ---------------------------------------------------------------- access
 
 TEST_F(PhotoLibraryTest, WithoutAccessTheFailureBlockRunsAndWritesAreRefused) {
+  // Written while access is still granted, so the refused lookup below asks for a photo that
+  // exists.
+  auto url = writeData(*library, jpegPhoto(20, 20)).url;
+  ASSERT_TRUE(lookup(url));
+
   // With access denied, the enumeration calls its failure block once with kPhotoErrorAccessDenied
   // and lists no group.
   Permission::setStatus(Permission::Kind::PhotoLibrary, AuthorizationStatus::Denied);
@@ -745,6 +787,11 @@
   auto write = writeData(*library, jpegPhoto(10, 10));
   ASSERT_TRUE(write.error);
   EXPECT_EQ(write.error->code, kPhotoErrorAccessDenied);
+  // A lookup is refused with an error too; it does not claim that the photo is missing.
+  LookupAnswer refused = askForURL(url);
+  EXPECT_FALSE(refused.asset);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, kPhotoErrorAccessDenied);
 
   // A change of access is a change of the library.
   int notices = 0;
@@ -753,31 +800,46 @@
   Permission::setStatus(Permission::Kind::PhotoLibrary, AuthorizationStatus::Authorized);
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(notices, 1);
+  // With access back, the same URL finds the photo again.
+  EXPECT_TRUE(lookup(url));
 }
 
 TEST_F(PhotoLibraryTest, AnUnansweredQuestionIsAskedAndTheEnumerationWaitsForTheAnswer) {
   struct Case {
     AuthorizationStatus answer;
-    int groups, failures;
+    int groups, ends, failures;
   };
-  for (auto c : {Case{AuthorizationStatus::Authorized, 1, 0}, Case{AuthorizationStatus::Denied, 0, 1}}) {
+  // Shared with the blocks, which run on the library's thread and may outlast a wait that runs out.
+  struct Counts {
+    std::atomic<int> groups{0}, ends{0}, failures{0};
+  };
+  for (auto c : {Case{AuthorizationStatus::Authorized, 1, 1, 0},
+                 Case{AuthorizationStatus::Denied, 0, 0, 1}}) {
+    SCOPED_TRACE(int(c.answer));
     // Removing the stored answers and resetting leaves the question unanswered. setRequestAnswer
     // sets what the request will answer.
     removeFile(joinPath(Paths::home(), "permissions.plist"));  // never answered
     Permission::reset();
     Permission::setRequestAnswer(Permission::Kind::PhotoLibrary, c.answer);
-    std::atomic<int> groups{0}, ends{0}, failures{0};
+    auto counts = std::make_shared<Counts>();
     library->enumerateGroupsWithTypes(
         kPhotoGroupAll,
-        [&](const std::shared_ptr<PhotoGroup>& g, bool*) { g ? ++groups : ++ends; },
-        [&](const PhotoError&) { ++failures; });
-    // Checked right after the call: neither block has run before the answer arrives.
-    EXPECT_EQ(groups + failures, 0);  // nothing before the answer
-    // The loop runs until the end marker, a null group, or a failure arrives. Authorized yields
-    // the one saved-photos group and no failure; Denied yields a single failure and no group.
-    RunLoop::main().runUntil([&] { return ends + failures > 0; });
-    EXPECT_EQ(groups, c.groups);
-    EXPECT_EQ(failures, c.failures);
+        [counts](const std::shared_ptr<PhotoGroup>& g, bool*) {
+          g ? ++counts->groups : ++counts->ends;
+        },
+        [counts](const PhotoError&) { ++counts->failures; });
+    // Checked right after the call: neither block has run before the answer arrives, not even for
+    // the end marker.
+    EXPECT_EQ(counts->groups + counts->ends + counts->failures, 0);
+    // The loop runs until the end marker, a null group, or a failure arrives; a listing that never
+    // ends fails here. Authorized yields the one saved-photos group, one end marker and no failure;
+    // Denied yields a single failure, no group and no end marker.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return counts->ends + counts->failures > 0; }));
+    // Lets any further call arrive, so that it is counted.
+    settleLibrary();
+    EXPECT_EQ(counts->groups, c.groups);
+    EXPECT_EQ(counts->ends, c.ends);
+    EXPECT_EQ(counts->failures, c.failures);
   }
 }
 
